The limiter tests check handed-over counts for a single place at a time, and they never check which file and line a count belongs to. A limiter that gave one place's count to another, or held a place to another's interval, could still pass. Extend the tests so that counts left out at several places at once, whether collected while the program runs or at its end, are each checked against their own file, line, count and last text. Places whose intervals start at different times should be covered too. The limiter's behaviour stays as it is.

The limiter hands over counts in two ways. `Due` gives the counts of places whose interval is over, and `TakeAll` gives whatever is left when the program ends. Each entry is a `Pending`, which holds a `last` record and a `leftOut` number. The record matters as much as the number, because a count only helps a reader who can tell which line of code produced the flood.

The present checks look at very little of that record. For `Due` they assert that `due` has one entry, that `leftOut` is 2 and that the last text is "third". For `TakeAll` they assert one entry with `leftOut` equal to 3. Neither looks at `last.file` or `last.line`, and with a single entry there is no second count that could be mistaken for the first.

A concrete wrong result shows the gap. Suppose `Due` returned one entry with 2 left out and the text "third", but with an empty file and line 0. The present assertions accept it. With the file and line compared to "a.cpp" and 1, it fails. Likewise, suppose `TakeAll` returned 3 together with the record of b.cpp, whose only report was written. The present check on `all[0].leftOut` passes, while a check on `all[0].last.file` does not. So both existing tests should gain those two comparisons.

That still leaves the case of several places pending together, which needs tests of its own. The header says that the limiter keeps its places in a `std::unordered_map`, so the order of the returned vector is not something a test may rely on. Indexing `due[0]` and `due[1]` would tie the test to the hash function and could break on another standard library. I prefer to turn the vector into a `std::map` keyed by file and line, and to compare it with the expected map in one assertion. A missing place, an extra place, a wrong count and a wrong text all make that comparison fail, and the failure message prints both sides.

A map has one weakness here: it would silently swallow a second entry for the same key. If the limiter handed over a.cpp line 1 twice in one call, the comparison could still succeed. The helper therefore checks the result of each `emplace` and reports the place by name when it is already there. It has to use `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a value cannot contain one.

For `Due`, the interesting property is that each interval runs from that place's own written report. I open two places in a.cpp at 0 s and one in b.cpp at 5 s, with an interval of 10 s. At 12 s the intervals of a.cpp are over and that of b.cpp, which runs to 15 s, is not. The expected result is a count of 1 with "a1 last" for line 1 and a count of 2 with "a2 last" for line 2. A limiter that released everything as soon as any interval ended would also return b.cpp and fail.

The place that is held back deserves a second look, since an early call to `Due` must not disturb it. A further report from b.cpp at 13 s must still be left out, and at 16 s the count must be 2: the report at 8 s and the one at 13 s. If the call at 12 s dropped or reset that place, the report at 13 s would be written or the count would be too small. The two lines of a.cpp must be absent at 16 s, because they have already been given.

For `TakeAll`, I want several places whose intervals are still open, plus one whose count `Due` has already handed over. Line 1 of a.cpp is collected at 12 s with a count of 1. Then line 2 of a.cpp and line 1 of b.cpp open their intervals at 12 s and leave out 1 and 2 reports. `TakeAll` should return exactly those two, each with its own last text, and line 1 of a.cpp should not come back. This joins the two ways of collecting, where a count given twice would overstate the flood.

I stay away from the exact end of an interval for `Due`. The header describes the places as those whose interval ended before `now`, which leaves the case of equality open to reading, and a test should not settle that by accident. The times 12 s and 16 s lie clearly past the ends at 10 s and 15 s, so the expectations follow from the documented behaviour alone.

Nothing in the limiter has to change, and the existing assertions all stay. The helper needs `<map>`, `<utility>`, `<vector>`, `<string>` and `<cstdint>`, which I include directly instead of relying on the limiter's header for some of them. The time is still passed in as an argument, so stepping through 16 s costs the tests no waiting.

@@ -2,6 +2,12 @@
 #include "repeatlimit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyr::diagnostics {
 namespace {
@@ -17,6 +23,20 @@
   r.line = line;
   r.text = text;
   return r;
+}
+
+// The counts handed over, by place ("file:line"): how many were left out, and the last one's text.
+// The limiter promises no order among places, so the tests compare whole maps.
+using Handed = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+
+Handed ByPlace(const std::vector<RepeatLimiter::Pending>& pending) {
+  Handed handed;
+  for (const auto& p : pending) {
+    const std::string place = p.last.file + ":" + std::to_string(p.last.line);
+    // The map would hide a place that is handed over twice in one call.
+    EXPECT_TRUE(handed.emplace(place, std::make_pair(p.leftOut, p.last.text)).second) << place;
+  }
+  return handed;
 }
 
 TEST(RepeatLimiter, AFloodFromOnePlaceIsWrittenOncePerIntervalWithTheCountLeftOut) {
@@ -78,11 +98,31 @@
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].leftOut, 2u);
   EXPECT_EQ(due[0].last.text, "third");
+  EXPECT_EQ(due[0].last.file, "a.cpp");
+  EXPECT_EQ(due[0].last.line, 1);
   EXPECT_TRUE(limiter.Due(t0 + 13s).empty());  // given once
   // Forgotten: its next report is written at once, with nothing left out before it.
   const auto again = limiter.Admit(At("a.cpp", 1), t0 + 13s);
   EXPECT_TRUE(again.write);
   EXPECT_EQ(again.leftOut, 0u);
+}
+
+// Each place has an interval of its own: those of a.cpp end at 10 s, that of b.cpp at 15 s. So at
+// 12 s only the counts of a.cpp are due, and b.cpp goes on counting until its own interval is over.
+TEST(RepeatLimiter, EachPlaceGetsItsOwnCountOnceItsOwnIntervalIsOver) {
+  RepeatLimiter limiter(10s);
+  const Clock::time_point t0{};
+  limiter.Admit(At("a.cpp", 1, "a1 first"), t0);
+  limiter.Admit(At("a.cpp", 2, "a2 first"), t0);
+  limiter.Admit(At("b.cpp", 1, "b1 first"), t0 + 5s);
+  limiter.Admit(At("a.cpp", 1, "a1 last"), t0 + 6s);
+  limiter.Admit(At("a.cpp", 2, "a2 second"), t0 + 6s);
+  limiter.Admit(At("a.cpp", 2, "a2 last"), t0 + 7s);
+  limiter.Admit(At("b.cpp", 1, "b1 second"), t0 + 8s);
+  EXPECT_EQ(ByPlace(limiter.Due(t0 + 12s)),
+            (Handed{{"a.cpp:1", {1u, "a1 last"}}, {"a.cpp:2", {2u, "a2 last"}}}));
+  EXPECT_FALSE(limiter.Admit(At("b.cpp", 1, "b1 last"), t0 + 13s).write);
+  EXPECT_EQ(ByPlace(limiter.Due(t0 + 16s)), (Handed{{"b.cpp:1", {2u, "b1 last"}}}));
 }
 
 // TakeAll does not wait for intervals: at the very instant of the reports it gives 4 - 1 = 3 for
@@ -96,7 +136,26 @@
   const auto all = limiter.TakeAll();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].leftOut, 3u);
+  EXPECT_EQ(all[0].last.file, "a.cpp");
+  EXPECT_EQ(all[0].last.line, 1);
   EXPECT_TRUE(limiter.TakeAll().empty());
+}
+
+// With several places open, each count comes with its own place, and a count that Due has already
+// given does not come again.
+TEST(RepeatLimiter, TheEndOfTheProgramGivesEachPlaceItsOwnCount) {
+  RepeatLimiter limiter(10s);
+  const Clock::time_point t0{};
+  limiter.Admit(At("a.cpp", 1, "a1 first"), t0);
+  limiter.Admit(At("a.cpp", 1, "a1 last"), t0 + 1s);
+  EXPECT_EQ(ByPlace(limiter.Due(t0 + 12s)), (Handed{{"a.cpp:1", {1u, "a1 last"}}}));
+  limiter.Admit(At("a.cpp", 2, "a2 first"), t0 + 12s);
+  limiter.Admit(At("b.cpp", 1, "b1 first"), t0 + 12s);
+  limiter.Admit(At("a.cpp", 2, "a2 last"), t0 + 13s);
+  limiter.Admit(At("b.cpp", 1, "b1 second"), t0 + 13s);
+  limiter.Admit(At("b.cpp", 1, "b1 last"), t0 + 14s);
+  EXPECT_EQ(ByPlace(limiter.TakeAll()),
+            (Handed{{"a.cpp:2", {1u, "a2 last"}}, {"b.cpp:1", {2u, "b1 last"}}}));
 }
 
 // Even reports at the same instant are all written, so 0 turns the limit off.
